The sweep over the BLE functions calls each one with zero and null arguments, and its fakes ignore what they receive. A wrapper that swaps two arguments of one type, or drops one and passes zero, therefore still passes. The sweep should fail, under the function's name, when arguments do not arrive in order and unchanged, because passing them through unchanged is what these functions promise.

The sweep refills the table with fakes for each case, calls the function once, and compares g_calls and g_slot, plus the result where there is one. Arguments play no part in it. Caller::invoke builds them as A()..., so integers are zero and pointers are null, and SlotFake::call takes an unnamed A... that it never reads. The BLE functions are declared to forward their arguments unchanged, so the sweep leaves half of that promise untested. Other tests probably check the arguments of some functions in detail, but the sweep is the natural place to cover the whole list of cases.

Take a function of type int(unsigned short, unsigned short) whose wrapper swaps its parameters. Today the call passes 0 and 0, the fake gets 0 and 0, and even a fake that compared them would see no difference. So both sides have to change: the caller needs a different value at each position, and the fake has to compare. With the new values the call passes 0xFFFF and 0xFFFE. The swapped wrapper delivers 0xFFFE and 0xFFFF, g_arguments_match is false, and SCOPED_TRACE names the function. Today that wrapper passes the sweep.

I derive the values from the parameter types alone, counting down from UINTPTR_MAX. That keeps the case table as it is and lets the caller and the fake compute the same tuple independently, with no per-case data. Counting up from one would also give distinct values, but small numbers survive the loss of their upper bits. Counting down sets the top bit of every type: int(unsigned char, unsigned short, unsigned short, unsigned char) gets 0xFF, 0xFFFE, 0xFFFD and 0xFC, so an unsigned short cut to eight bits on the way arrives as 0x00FE and is caught. The limit is a signed int that is narrowed and then sign-extended again, because -2 comes back as -2. Catching that needs hand-picked values, which belong in a test for the particular function.

The order of evaluation matters here. Arguments of an ordinary call may be evaluated in any order, so a decrementing counter inside Fn(...) would not be reliable. A braced initialiser list is evaluated left to right, so I build a std::tuple that way and pass it on with std::apply. An empty parameter list gives an empty tuple, which compares equal, so functions without arguments still pass. The pointers are addresses that belong to no object. That is safe as long as the wrappers only forward them, which their contract says, and the fakes only compare them.

g_arguments_match has to be cleared to false before each case, like the two counters. Otherwise a call that never reaches a fake would keep the previous case's answer. The g_calls, g_slot and result checks stay as they are, and the new check comes right after the slot check. The comments that describe zero and null arguments, and the one that lists the shared variables, have to follow the new behaviour.

@@ -38,9 +38,29 @@
 constexpr int result_of_slot(unsigned slot) { return -100000 - static_cast<int>(slot); }
 
 // Shared by every SlotFake instantiation: the number of fake calls since the test last cleared it,
-// and the slot the latest call served.
+// the slot the latest call served, and whether that call received the sample arguments.
 int g_calls;
 unsigned g_slot;
+bool g_arguments_match;
+
+// An argument of type T made from value: a pointer to that address, which nothing dereferences, or
+// an integer of its low bits.
+template <typename T>
+T sample_argument(std::uintptr_t value) {
+    if constexpr (std::is_pointer<T>::value) {
+        return reinterpret_cast<T>(value);
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// One argument per parameter, counting down from all ones: distinct per position, with the top bit
+// of every type set. The braces make the evaluation run left to right.
+template <typename... A>
+std::tuple<A...> sample_arguments() {
+    [[maybe_unused]] std::uintptr_t next = UINTPTR_MAX;
+    return std::tuple<A...>{sample_argument<A>(next--)...};
+}
 
 template <typename F>
 struct SlotFake;
@@ -50,9 +70,10 @@
 template <typename R, typename... A>
 struct SlotFake<R(A...)> {
     template <unsigned Slot>
-    static R call(A...) {
+    static R call(A... a) {
         ++g_calls;
         g_slot = Slot;
+        g_arguments_match = std::tuple<A...>(a...) == sample_arguments<A...>();
         // Void fakes return nothing. The others return their slot's value; for example, slot 637
         // gives -100637.
         if constexpr (!std::is_void<R>::value) return result_of_slot(Slot);
@@ -68,21 +89,21 @@
     static void fill(void **table) { fill(table, std::make_index_sequence<kBleCount + kBle2Count>()); }
 };
 
-// Calls Fn with value-initialised arguments; the result, or 0 for void.
+// Calls Fn with the sample arguments of its type; the result, or 0 for void.
 template <typename F>
 struct Caller;
 
-// Arguments are value-initialised, so integers are zero and pointers null; the fakes never read
-// them. Results widen to long long, so a single function pointer type serves every case.
+// The fakes compare what they receive with the same sample arguments. Results widen to long long,
+// so a single function pointer type serves every case.
 template <typename R, typename... A>
 struct Caller<R(A...)> {
     template <R (*Fn)(A...)>
     static long long invoke() {
         if constexpr (std::is_void<R>::value) {
-            Fn(A()...);
+            std::apply(Fn, sample_arguments<A...>());
             return 0;
         } else {
-            return Fn(A()...);
+            return std::apply(Fn, sample_arguments<A...>());
         }
     }
 };
@@ -153,10 +174,12 @@
         // The counters are shared across cases, so they are cleared before each call.
         g_calls = 0;
         g_slot = 0;
+        g_arguments_match = false;
         const long long result = c.invoke();
-        // The call must run exactly once, on exactly the case's slot.
+        // The call must run exactly once, on exactly the case's slot, with its arguments in order.
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_slot, c.slot);
+        EXPECT_TRUE(g_arguments_match);
         if (c.returns) {
             EXPECT_EQ(result, result_of_slot(c.slot));
         }
